The save tests in GenerateTest repeat the same call to GenerateMobFile with the same arguments. Some collect messages in a services object shared by the whole test, while others build a fresh one by hand to keep messages apart. As a result, the test that saves under two codes only compares the combined message list at the end and cannot tell which save said what. Saving the form and reading back Test.yml should each be spelled out once for the fixture, and a save's messages should be judged on their own. Existing expectations must stay at least as strict.

GenerateTest holds a ScriptedServices member named s, and most of its tests save by calling GenerateMobFile(f.form, s, dir.path()). That object records each message in a vector that only grows, so s.messages is the history of the whole test and not the answer to one save. Two tests need the answer to one save, and they avoid s by declaring a local ScriptedServices one inside their loop. The fixture therefore has two conventions for the same action, and the refusal test carries a comment just to explain why its services are new in each round.

The weak spot shows in AnEmptyCodeGivesDotYmlAndAChineseCodeAUtf8Name. It saves once with an empty code and once with a Chinese code, then compares s.messages with std::vector<Text>(2, kDone). In the normal case the vector holds kDone twice and the test passes. If the first save said nothing and the second said kDone twice, the vector would look exactly the same and the test would still pass. The check counts messages over the test, although the statement worth making is that each of these saves says done once.

I want the fixture to own the act of saving. A member function Save(programDir) creates its own ScriptedServices, calls GenerateMobFile with f.form and returns the messages. With that in place the member s has no purpose and goes away, and so do both local objects named one. An overload without arguments passes dir.path(), which is what nearly all the calls want. It has to be an overload, because a default argument cannot refer to the non-static member dir.

Save returns the whole vector and not a single Text. A save that reports something twice, or adds a second message after the right one, is wrong too, and the present comparisons with a one-element vector catch that. Returning only the last message would loosen them. With the vector, the empty code gives a list holding kDone once and the Chinese code gives its own list holding kDone once, so the odd split described above now fails at the first comparison.

The refusal loop shows that nothing is lost there. For the code "a/b" the present lines fill one.messages with a single refusal text and compare it with a one-element vector. Under the new lines Save() returns that same single text from services that are just as new, and the expected value stays as it is. The failed-write loop works the same way, except that it passes c.programDir, because one of its two cases saves into the bare folder. That case is the reason Save takes a program folder at all.

An alternative is to keep s and clear s.messages before each save. That leaves the correctness of a test to a line somebody has to remember, and it still needs the full call each time. Another is a helper that saves and also does the comparisons. I decide against it because a failing EXPECT_EQ would then report a line in the fixture, not the line of the test that went wrong, and the refusal and failure tests expect different messages anyway. Keeping the comparisons in the test bodies keeps the failure locations useful.

Reading back the saved file is the second repetition. Three tests spell out ReadFileForTest(mobs / "Test.yml"), four times in all, so I give the fixture a SavedTestFile function for it. The reads of other names stay as they are: the ".yml" file is read once, and a function with a name parameter would hardly be shorter than the call it replaces.

The order of checks changes in WritesTheCodeNamedFileAndSaysDoneAfterwards, since Save() now sits inside the message comparison and has to come before the read. That is an improvement when a save fails. ReadFileForTest throws for a missing file, so today the test would stop there without comparing the messages. With the message comparison first, the output shows what GenerateMobFile told the user, which is normally the reason. The two checks themselves stay the same.

Two tests save without looking at the messages: the one that writes the same code twice, and the failed-write test when it prepares the old Test.yml. They ignore s.messages today, and they simply call Save() and drop the result. For that reason I do not mark Save as nodiscard. What these tests pin down is the content of the file, and they still compare it with MobFileText(f.form) and with before respectively.

Save and SavedTestFile can both be const, since GenerateMobFile takes the form as a const reference and the read only needs mobs. The declaration order that the fixture's comment insists on is untouched: dir still comes before f and mobs, and s depended on neither. Two comments do have to change, because they describe the services object shared by both saves and the new services in each round. The second fact now belongs beside Save, where it is true for all its callers.

@@ -163,16 +163,28 @@
 struct GenerateTest : ::testing::Test {
     TempDir dir;
     MobFixture f{dir.path()};
-    ScriptedServices s;
     Path mobs = MobsFolder(dir.path());
 
     void SetUp() override { CreatePluginFolders(dir.path(), {mobs}); }
+
+    // Saves the form as it stands and gives the messages of this one save. The services are new
+    // each time, so what an earlier save said is not among them. The whole list is given, because
+    // a save that says something twice is wrong as well.
+    std::vector<Text> Save(const Path& programDir) const {
+        ScriptedServices services;
+        GenerateMobFile(f.form, services, programDir);
+        return services.messages;
+    }
+    // The same into the program folder of the fixture.
+    std::vector<Text> Save() const { return Save(dir.path()); }
+
+    // The bytes saved under the code that the form starts with.
+    std::string SavedTestFile() const { return ReadFileForTest(mobs / "Test.yml"); }
 };
 
 TEST_F(GenerateTest, WritesTheCodeNamedFileAndSaysDoneAfterwards) {
-    GenerateMobFile(f.form, s, dir.path());
-    EXPECT_EQ(ReadFileForTest(mobs / "Test.yml"), MobFileText(f.form));
-    EXPECT_EQ(s.messages, std::vector<Text>{kDone});
+    EXPECT_EQ(Save(), std::vector<Text>{kDone});
+    EXPECT_EQ(SavedTestFile(), MobFileText(f.form));
 }
 
 TEST_F(GenerateTest, WritingTheSameCodeAgainReplacesTheWholeFile) {
@@ -180,10 +192,10 @@
     // old tail would leave skill lines behind.
     for (int i = 0; i < 50; ++i)
         f.列表框_技能.addItem("suicide =0 1 ");
-    GenerateMobFile(f.form, s, dir.path());
+    Save();
     f.列表框_技能.clear();
-    GenerateMobFile(f.form, s, dir.path());
-    EXPECT_EQ(ReadFileForTest(mobs / "Test.yml"), MobFileText(f.form));
+    Save();
+    EXPECT_EQ(SavedTestFile(), MobFileText(f.form));
     // One directory entry means that the second save neither added another name nor left a helper
     // file beside the result.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mobs), {}), 1);
@@ -191,27 +203,23 @@
 
 TEST_F(GenerateTest, AnEmptyCodeGivesDotYmlAndAChineseCodeAUtf8Name) {
     f.编辑框_代号.setText("");
-    GenerateMobFile(f.form, s, dir.path());
+    EXPECT_EQ(Save(), std::vector<Text>{kDone});
     EXPECT_EQ(ReadFileForTest(mobs / ".yml").substr(0, 3), ":\r\n");
 
     // The same GBK bytes are used in two ways: unchanged inside the file, but converted to Unicode
-    // for the file name. Both saves report to the same services object, hence two done messages at
-    // the end.
+    // for the file name.
     f.编辑框_代号.setText("\xC1\xD2\xD1\xE6\xC8\xCB");
-    GenerateMobFile(f.form, s, dir.path());
+    EXPECT_EQ(Save(), std::vector<Text>{kDone});
     EXPECT_TRUE(std::filesystem::is_regular_file(mobs / u8"烈焰人.yml"));
-    EXPECT_EQ(s.messages, std::vector<Text>(2, kDone));
 }
 
 TEST_F(GenerateTest, ACodeLeavingTheFolderIsRefusedAndNothingIsWritten) {
     // The backslash is refused as well, although on POSIX systems it would be an ordinary
-    // character in a file name. New services in each round keep the message lists apart.
+    // character in a file name.
     for (const char* code : {"../evil", "a/b", "a\\b"}) {
         SCOPED_TRACE(code);
-        ScriptedServices one;
         f.编辑框_代号.setText(code);
-        GenerateMobFile(f.form, one, dir.path());
-        EXPECT_EQ(one.messages,
+        EXPECT_EQ(Save(),
                   std::vector<Text>{Gbk("代号“") + code +
                                     Gbk("”不能用作文件名（不能含有 / 或 \\），文件没有生成。")});
     }
@@ -223,8 +231,8 @@
 }
 
 TEST_F(GenerateTest, AFailedWriteIsToldAndTheOldFileStays) {
-    GenerateMobFile(f.form, s, dir.path());
-    const std::string before = ReadFileForTest(mobs / "Test.yml");
+    Save();
+    const std::string before = SavedTestFile();
 
     // A folder standing where the file should go.
     f.编辑框_代号.setText("Blocked");
@@ -247,15 +255,13 @@
         {bare.path(), Gbk("文件夹“") + PathForMessage(PluginRoot(bare.path())) + Gbk("”不存在。")},
     };
     for (const auto& c : cases) {
-        ScriptedServices one;
-        GenerateMobFile(f.form, one, c.programDir);
-        EXPECT_EQ(one.messages,
+        EXPECT_EQ(Save(c.programDir),
                   std::vector<Text>{Gbk("无法写入文件：") +
                                     PathForMessage(MobsFolder(c.programDir) / "Blocked.yml") +
                                     Gbk("\r\n文件没有生成。\r\n原因：") + c.why}); // no old file there
     }
     EXPECT_TRUE(std::filesystem::is_directory(mobs / "Blocked.yml"));
-    EXPECT_EQ(ReadFileForTest(mobs / "Test.yml"), before);
+    EXPECT_EQ(SavedTestFile(), before);
     // A failed save must not create the missing folders on its way.
     EXPECT_FALSE(std::filesystem::exists(bare.path() / "MythicMobs"));
 }
